The confirmation listing tests leave much of the printed page unchecked. A typed score only has to appear somewhere, the forty lines are judged by the lowest one alone, the second class's page is counted but never read, and the hidden-sheet check would pass if no score text were drawn at all. Teachers compare this listing with their mark books, so a score in a wrong column or on a wrong line is the worst fault it can have. The tests should pin down where each score of a class prints, all forty lines, the second page's content and the blank scores of a hidden sheet.

The listing exists so that teachers can hold it beside their mark books, which means the position of a score matters as much as its text. The present tests are strong on text and weak on position. For the typed value, the test asks only whether "  77" is found on page 1. `findText` returns the first matching call with its `from` point, but the test throws that point away.

With "77" set at grid column 5, row 41, the score belongs in the third score column of the first line. If the report drew it at 60 mm instead of 70 mm, its x would be 1417 pixels rather than 1654. The present `EXPECT_TRUE` accepts both. Once the found call is compared with the expected point (1654, 354), the wrong column fails. This is the smallest sharpening, and it shows what the rest needs: a single statement of where a score belongs.

I therefore want two small functions next to `mm`. `lineTop` gives the top of a line counted from 0, which is 15 mm plus 4.5 mm per line. `scorePlace` combines that with 50 mm plus 10 mm per score column. Spelling these sums out in each check would also work, as the existing absent-mark check does. With many more positions to compare, though, repeated arithmetic invites a slip that looks like a layout rule.

The 10 mm pitch deserves an explanation, because no present check states it. The hidden-sheet loop treats 50 mm as the left edge of the score area, and the absent mark in 英語 is expected at 90 mm. The listing has nine score texts per slot, and 英語 is probably the fifth subject, so four steps cover 40 mm. That gives columns at 50, 60 and so on up to 130 mm. The layout code itself should still be checked against this reading.

The vertical check has a similar gap. It computes the largest y of any text on the page and compares it with 190.5 mm, which is exactly 4500 pixels. If the twentieth line were skipped, or two slots landed on the same line, the fortieth could still sit at 4500 and the check would pass. Collecting the distinct y values from 15 mm down and comparing them with the forty expected tops catches both faults. It also catches a text drawn between two lines.

Nothing is lost by replacing the maximum. The expected set contains 4500 as its largest member, so equality implies the old result. Title and headings have to stay out of the set, hence the filter at `lineTop(0)`. A `std::set` fits because each line holds several texts with the same y, and duplicates should collapse. It needs its own include.

One typed value cannot prove the whole mapping from grid to paper, so I also want a case that fills every score cell of class 2 with a different number. The formula is 100 plus nine times the line plus the column, so the cells run from 100 to 459. Every value has three digits, and `RightAlignBytes` puts one space before it. The test then looks up each text and compares its point with `scorePlace`. The cell at line 0 and column 0 must print " 100" at (1181, 354), and the last one must print " 459" at (3071, 4500).

Distinct values matter here. The sample scores follow the slot number, so two cells could hold the same text, and `findText` would return whichever was drawn first. The range also includes 201, which is the number printed for the first student of class 2. That causes no confusion, because the student number is drawn as "201" while the score is " 201" with a leading space, and `findText` looks for the text as a whole.

I considered building the `ConfirmationRows` by hand for this case. Going through `ConfirmationGridFromSheet` and `setCell` is better, because it keeps the real headings, numbers and names and exercises `ConfirmationRowsOf` as well. Slots without a student are filled too. The listing is described as printing the grid's texts as they stand, so a score typed beside an empty name should still print on its line.

The test for classes 1 and 3 asserts that there are two pages, then looks only at page 1. A report that printed class 1 twice would satisfy it. Page 2 should begin with the title for ３組, carry one rule, and show "301" on its first line. Its absent mark should be in the same column and on the same line as on page 1, since the second student of each class is absent in 英語. I also want "301" to be missing from page 1 and "101" from page 2, so that the classes cannot mix. The title is read only after "301" has been found, which guarantees that the page's text list is not empty.

The hidden-sheet loop has a different weakness: its expectation sits inside an `if`. If the print stopped drawing score texts, or moved them left of 50 mm, the body would never run and the test would stay green. Counting the texts that enter the branch closes that hole. Forty lines with nine columns make 360 blanks, so a count of 0 now fails while the correct page still passes. This relies on a blank score being drawn as four spaces rather than skipped, which is what the existing comment already says.

The sample grade's class size becomes a named constant shared by the session and the loops, so the expected number of lines cannot drift away from the data. The per-class figures depend on that constant and on the nine columns, and the shape of the sample stays the same. None of this needs a change in the report, because the new expectations describe the layout that the existing checks already imply at single points. What changes is that a fault between those points now has a check that notices it.

@@ -9,6 +9,7 @@
 #include "support/SampleGrade.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -21,10 +22,25 @@
     return qRound(value * 600 / 25.4);
 }
 
+constexpr int RowsPerClass = 40;
+constexpr int ScoreColumns = 9;
+
+// The top of a class's line, counted from 0: 15 mm, then 4.5 mm for each line.
+int lineTop(int line)
+{
+    return mm(15 + 4.5 * line);
+}
+
+// Where a score prints, column and line counted from 0: 50 mm, then 10 mm for each column.
+QPoint scorePlace(int column, int line)
+{
+    return QPoint(mm(50 + 10 * column), lineTop(line));
+}
+
 // ClassMax 40, three classes; students in the first places of each class.
 Session grade()
 {
-    return SampleGradeSession(SampleGradeShape{2025, 1, 3, 40, 8});
+    return SampleGradeSession(SampleGradeShape{2025, 1, 3, RowsPerClass, 8});
 }
 
 TEST(ConfirmationPrint, RightAlignsInFourSingleBytePositions)
@@ -86,14 +102,45 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->from, QPoint(mm(5), mm(15)));
     EXPECT_FALSE(first->font.bold);
-    EXPECT_TRUE(target.findText(1, QStringLiteral("  77")));
+    const auto typed = target.findText(1, QStringLiteral("  77"));
+    ASSERT_TRUE(typed);
+    // Grid column 5 is the third score column, after number, sex mark and name.
+    EXPECT_EQ(typed->from, scorePlace(2, 0));
     EXPECT_FALSE(target.findText(1, QStringLiteral("101")));
     EXPECT_FALSE(target.findText(1, QStringLiteral("301")));
-    int lastLine = 0;
+    std::set<int> printedLines;
     for (const RecordedCall &text : target.texts(1))
-        lastLine = std::max(lastLine, text.from.y());
+        if (text.from.y() >= lineTop(0))
+            printedLines.insert(text.from.y());
     // The fortieth line sits at 15 + 4.5 × 39 = 190.5 mm, exactly 4500 pixels.
-    EXPECT_EQ(lastLine, mm(15 + 4.5 * 39)) << "the empty slots to 80 take their lines";
+    std::set<int> expectedLines;
+    for (int line = 0; line < RowsPerClass; ++line)
+        expectedLines.insert(lineTop(line));
+    EXPECT_EQ(printedLines, expectedLines) << "the empty slots to 80 take their lines";
+}
+
+TEST(ConfirmationPrint, EveryScoreCellPrintsInItsOwnColumnAndLine)
+{
+    Session session = grade();
+    GridModel grid = ConfirmationGridFromSheet(session, false);
+    // Each score cell of class 2 gets a number of its own, 100 to 459, so a swapped column or a
+    // shifted line cannot go unseen.
+    const auto cellText = [](int column, int line) {
+        return QString::number(100 + line * ScoreColumns + column);
+    };
+    for (int line = 0; line < RowsPerClass; ++line)
+        for (int column = 0; column < ScoreColumns; ++column)
+            grid.setCell(3 + column, RowsPerClass + 1 + line, cellText(column, line));
+    RecordingTarget target;
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(PrintConfirmation(target, prompter, session, ConfirmationRowsOf(grid), {2}));
+    for (int line = 0; line < RowsPerClass; ++line)
+        for (int column = 0; column < ScoreColumns; ++column) {
+            const QString text = RightAlignBytes(cellText(column, line), 4);
+            const auto score = target.findText(1, text);
+            ASSERT_TRUE(score) << text.toStdString();
+            EXPECT_EQ(score->from, scorePlace(column, line)) << text.toStdString();
+        }
 }
 
 TEST(ConfirmationPrint, AbsentMarkRightAlignedAndAHiddenSheetPrintsBlankScores)
@@ -109,6 +156,19 @@
     ASSERT_TRUE(absent) << "the second student is absent in 英語";
     // The second student's line is 4.5 mm below the first, in the column at 90 mm.
     EXPECT_EQ(absent->from, QPoint(mm(90), mm(15 + 4.5)));
+    // Page 2 starts over with class 3, laid out as page 1 is.
+    const auto first = target.findText(2, QStringLiteral("301"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->from, QPoint(mm(5), lineTop(0)));
+    const auto title = target.texts(2).front();
+    EXPECT_TRUE(title.text.startsWith(QStringLiteral("2025年度　第１学年　３組")))
+        << title.text.toStdString();
+    EXPECT_EQ(target.lines(2).size(), 1);
+    const auto absentInThree = target.findText(2, QStringLiteral("  欠"));
+    ASSERT_TRUE(absentInThree);
+    EXPECT_EQ(absentInThree->from, scorePlace(4, 1));
+    EXPECT_FALSE(target.findText(1, QStringLiteral("301")));
+    EXPECT_FALSE(target.findText(2, QStringLiteral("101")));
 
     RecordingTarget hidden;
     ASSERT_TRUE(PrintConfirmation(hidden, prompter, session,
@@ -116,10 +176,13 @@
                                   {1}));
     // On the hidden sheet every text from 50 mm right and 15 mm down, the score area, must be four
     // spaces.
+    int blankScores = 0;
     for (const RecordedCall &text : hidden.texts(1))
         if (text.from.x() >= mm(50) && text.from.y() >= mm(15)) {
             EXPECT_EQ(text.text, QStringLiteral("    "));
+            ++blankScores;
         }
+    EXPECT_EQ(blankScores, RowsPerClass * ScoreColumns) << "each score is drawn, as blanks";
     EXPECT_TRUE(hidden.findText(1, QStringLiteral("101"))) << "numbers and names still print";
 }
 
